The LFO timing tests pass with faults they are meant to catch. The period check accepts an oscillator that steps by the truncated whole-sample period. After a frequency change, the increment is read only once the sample rate has changed too, and neither the next output nor the next step is checked. The 0 Hz test claims to cover the waveforms other than the random one, but it runs only a rising ramp. The jump-ahead test never spans several periods. Tighten these checks so that such faults fail, while the current oscillator still passes.

The faults here are in the tests, not in the oscillator. Oscillator computes its increment as the reciprocal of the exact quotient of sample rate and frequency, and it keeps the truncated quotient separately for getPeriodSamples. The phase is untouched by setFrequency and setSampleRate, and wrap removes all whole periods at once. All of that is right, so each tightened check has to pass with the class as it stands. What I want is for the checks to fail if one of those properties is lost.

The period check is the clearest case. It counts three wraps, halves the distance between the first and the last, and accepts a difference of 1.0 sample from the true period. The comment beside it contrasts the true period of 1881.6 samples at 23.4375 Hz and 44100 with the truncated 1881. Those two numbers are only 0.6 apart, so the tolerance swallows the very difference the comment describes. An oscillator stepping by 1.0 / 1881 wraps about every 1881 samples, gives a mean near 1881, and passes. The getPeriodSamples check passes as well, because it expects the truncated value.

Lowering the tolerance to 0.5 with the same three wraps is the smallest remedy, but it leaves too little margin. Each wrap is seen on a whole sample, so the measured span can differ from two true periods by up to one sample, which is half a sample in the mean. The same rounding can move the mean of a truncated oscillator from 1881 to 1881.5, and that is only 0.1 from the true period. A longer run separates the two cases properly, because the truncation error grows with each period while the error of reading the wraps stays at one sample.

I therefore run for ten and a half periods, expect ten wraps, and compare the whole span with nine periods, still within one sample. For 1881.6 the expected span is 16934.4 samples. The correct oscillator gives 16934 or 16935, which is at most 0.6 away. A truncated one gives about 16929, which is 5.4 away, and one sample of rounding does not rescue it. Where the period is a whole number of samples, rounding can still shift one end by a sample, and EXPECT_NEAR accepts a difference equal to its bound. The price is about three times as many samples per case, which is acceptable for such a simple loop.

The test for setting changes compares the phase after each setter, and that part is sound. Its only look at the increment comes after setSampleRate, however, and setSampleRate recomputes the increment from the stored frequency. If setFrequency stored 7.0 and forgot to recompute, the increment would stay at 3.0 / 44100.0 until the rate changed, and the test would still pass. Reading it straight after setFrequency and expecting 7.0 / 44100.0 closes that hole. EXPECT_DOUBLE_EQ suits this, since the class takes the reciprocal of a quotient and may differ from the direct division in the last bits.

An unchanged getPhase also says nothing about what the LFO puts out next. After 1000 samples at 3 Hz the phase is about 0.068, on the rising half of the triangle, where the value is four times the phase minus one. I can therefore expect that exact output from the next call, and then a phase one step of 7.0 / 48000.0 further on. I assert first that the phase is below one half, so that a later change of the warm-up fails with a clear cause instead of a puzzling value.

The 0 Hz test has a name that promises every waveform but the random one, yet it builds a single RampUp oscillator. Renaming it would make the name honest but would give up useful coverage. I prefer to run Sine, Square, RampUp, RampDown and Triangle through the same hold of 100 samples, each moved to a phase of 0.3. The random waveform keeps its own check, since it draws a new number on each call whatever the increment is.

Repeating only the value comparison would be weak for the square wave. Its output is 1.0 for the whole first half of a period, so at 0.3 a drift of one hertz would move the phase by about 0.002 in 100 samples and leave the value unchanged. Comparing the phase before and after the hold catches that, and exact equality is right because adding a zero increment changes nothing.

The last gap is in the jump ahead. The LFO's sine starts at phase 0.75, and 30000 samples at 1.7 Hz add about 1.16, so the sum is about 1.91 and exactly one whole period has to go. A wrap that merely subtracts 1.0 passes that. With 300000 samples the sum is about 12.31: the present wrap gives about 0.31, whereas a single subtraction gives about 11.31. I keep the 30000 case and put a jump of 1000 samples beside it, which stays inside the period and needs no wrap.

The tolerance of 1e-9 can stay for the longest jump. Each addition in the stepped LFO rounds by less than 1e-16, so 300000 of them accumulate less than 1e-10. Both LFOs have to be fresh for each length, otherwise an error at one length would carry into the next. The waveform and the length go into the failure messages, so a failing case can be identified directly.

@@ -27,9 +27,9 @@
     {
         LFO<double> lfo(Oscillator<double>::RampUp, c.hz, c.rate, 1.0, 0.0);
         const double period = static_cast<double>(c.rate) / c.hz;
-        // Three and a half periods hold exactly three wraps, and the half period of slack keeps
+        // Ten and a half periods hold exactly ten wraps, and the half period of slack keeps
         // rounding from losing the last.
-        const int total = static_cast<int>(period * 3.5);
+        const int total = static_cast<int>(period * 10.5);
         double previous = lfo.getNextValue();
         int wraps = 0;
         int firstWrap = -1, lastWrap = -1;
@@ -45,10 +45,11 @@
             }
             previous = v;
         }
-        ASSERT_EQ(wraps, 3) << c.hz;
-        // Three wraps enclose two periods. At 23.4375 Hz and 44100 the period is 1881.6 samples,
-        // while getPeriodSamples truncates it to 1881.
-        EXPECT_NEAR((lastWrap - firstWrap) / 2.0, period, 1.0) << c.hz;
+        ASSERT_EQ(wraps, 10) << c.hz;
+        // Ten wraps enclose nine periods. Wraps are seen on whole samples, so the span may miss
+        // nine periods by one sample. At 23.4375 Hz and 44100 the period is 1881.6 samples, while
+        // getPeriodSamples truncates it to 1881; stepping by that would miss by about 5.4.
+        EXPECT_NEAR(lastWrap - firstWrap, 9.0 * period, 1.0) << c.hz;
         EXPECT_EQ(lfo.getPeriodSamples(), static_cast<int>(period)) << c.hz;
     }
 }
@@ -60,20 +61,35 @@
         lfo.getNextValue();
     const double phase = lfo.getPhase();
     lfo.setFrequency(7.0);
+    // Read before the rate changes, because setSampleRate recomputes the increment as well.
+    EXPECT_DOUBLE_EQ(lfo.getIncrement(), 7.0 / 44100.0);
     EXPECT_EQ(lfo.getPhase(), phase);
     lfo.setSampleRate(48000.0f);
     EXPECT_EQ(lfo.getPhase(), phase);
     EXPECT_DOUBLE_EQ(lfo.getIncrement(), 7.0 / 48000.0);
+    // The output goes on from the kept phase, then moves by the new increment. In the first half
+    // of its period the triangle is four times the phase minus one.
+    ASSERT_LT(phase, 0.5);
+    EXPECT_DOUBLE_EQ(lfo.getNextValue(), 4.0 * phase - 1.0);
+    EXPECT_DOUBLE_EQ(lfo.getPhase(), phase + 7.0 / 48000.0);
 }
 
 TEST(LFORate, ZeroHertzHoldsEveryWaveformButTheRandomOne)
 {
-    Oscillator<double> ramp(Oscillator<double>::RampUp, 0.0, 44100.0f, 1.0, 0.0);
-    // Moves the ramp off its starting point, so holding is tested at an ordinary phase.
-    ramp.setPhaseOffset(0.3);
-    const double held = ramp.getNextValue();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(ramp.getNextValue(), held);
+    using Osc = Oscillator<double>;
+    const Osc::Waveform periodic[] = {Osc::Sine, Osc::Square, Osc::RampUp, Osc::RampDown, Osc::Triangle};
+    for (const auto waveform : periodic)
+    {
+        Osc oscillator(waveform, 0.0, 44100.0f, 1.0, 0.0);
+        // Moves the waveform off its starting point, so holding is tested at an ordinary phase.
+        oscillator.setPhaseOffset(0.3);
+        const double phase = oscillator.getPhase();
+        const double held = oscillator.getNextValue();
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(oscillator.getNextValue(), held) << waveform;
+        // The square wave is constant for half a period, so a slow drift shows only in the phase.
+        EXPECT_EQ(oscillator.getPhase(), phase) << waveform;
+    }
     Oscillator<double> random(Oscillator<double>::Random, 0.0, 44100.0f, 1.0, 0.0);
     // The random waveform draws a new number on each call, whatever the increment.
     EXPECT_NE(random.getNextValue(), random.getNextValue());
@@ -82,14 +98,19 @@
 
 TEST(LFORate, AdvanceMatchesStepping)
 {
-    LFO<double> stepped(Oscillator<double>::Sine, 1.7, 44100.0f, 1.0, 0.0);
-    LFO<double> advanced(Oscillator<double>::Sine, 1.7, 44100.0f, 1.0, 0.0);
-    for (int i = 0; i < 30000; ++i)
-        stepped.getNextValue();
-    // 30000 samples at 1.7 Hz cover about 1.16 periods, so advance has to wrap as well; the
-    // tolerance allows for rounding in the repeated additions.
-    advanced.advance(30000);
-    EXPECT_NEAR(advanced.getPhase(), stepped.getPhase(), 1e-9);
+    // At 1.7 Hz these lengths cover about 0.04, 1.16 and 11.6 periods. From the sine's start phase
+    // of 0.75 the first needs no wrap, the second drops one whole period and the third twelve.
+    const int lengths[] = {1000, 30000, 300000};
+    for (const int length : lengths)
+    {
+        LFO<double> stepped(Oscillator<double>::Sine, 1.7, 44100.0f, 1.0, 0.0);
+        LFO<double> advanced(Oscillator<double>::Sine, 1.7, 44100.0f, 1.0, 0.0);
+        for (int i = 0; i < length; ++i)
+            stepped.getNextValue();
+        advanced.advance(length);
+        // The tolerance allows for rounding in the repeated additions.
+        EXPECT_NEAR(advanced.getPhase(), stepped.getPhase(), 1e-9) << length;
+    }
 }
 } // namespace
 } // namespace Corvane
